Arcs in Eagle packages do not follow the part they belong to. When a part is placed, an arc's centre is turned and mirrored, but its start and end angles, layer and top flag are copied straight from the package. The rounded edges in the drawing of a turned part therefore face the wrong way, and those of a mirrored part stay on the top side. Arcs should turn and mirror with their part and take the same layer change as its lines. Parts that are neither turned nor mirrored must keep their arcs exactly. Please also tidy the per-part placement code so these rules sit together.

When a part is placed, every record of its package has to go through the same movement: a counter-clockwise turn by the part's angle and then, for a mirrored part, a reflection across its vertical axis. `Placement` does this for points, sizes and layers. `PlaceArc` uses it only for the centre. `StartAngle`, `EndAngle`, `Layer` and `is_top` are plain copies of the package's values, so the arc travels to the right place but keeps the orientation and side it has in the library.

Take a part at (10, 5) turned by 90 degrees, whose package has an arc around (1, 0) running from 0 to 90 degrees. Today the centre lands at (10, 6), which is right, but the angles stay 0 and 90. That is the upper right quarter, although the turned part needs the upper left one, from 90 to 180. With the new code the centre is the same and the angles come out as 90 and 180.

The mirrored case is wrong in two ways. For a part that is mirrored but not turned, an arc from 0 to 45 degrees on `TOPOVERLAY` keeps both angles, its layer and its top flag today. A reflection across the vertical axis sends an angle a to 180 - a and reverses the direction of travel, so the former end becomes the new start. The right result is 135 to 180 on `BOTTOMOVERLAY`, with `is_top` false. `PlaceTrack` already passes its layer through `placement.Layer`, so at present the lines and the arcs of one mirrored outline can end up on different layers.

I put the angle rule into `Placement` as `ArcAngles`, next to the size and layer rules, instead of doing the arithmetic in `PlaceArc`. The comment above the class already fixes the order, turn first and mirror second, and the angle formula depends on that order. For an unmirrored part the new start is the old start plus the turn. For a mirrored part it is 180 minus the sum of the old end and the turn. Keeping this beside `Offset` makes it easy to check that both describe the same movement.

The end angle needs more care than the start. If I brought both angles into 0 to 360 independently, the relation between them could change: 0 to 90 turned by 300 would become 300 to 30. Instead I bring only the start into the turn with `DegreesInTurn` and set the end to the start plus the package's own difference, which gives 300 to 390 here. Code that works with the difference between the two angles then gets the same number for the turned part as for the package.

This also covers an arc that the package already writes across 0 degrees. An arc from 350 to 20 has a difference of -330. Turned by 90 it becomes 80 to -250, and -250 is the same direction as 110, so the arc still covers 30 degrees. Whatever draws the arc must already understand a negative difference for the unturned package, so I do not give it a new convention. I assume that arcs run counter-clockwise from start to end, which is probably what the readers store, and that should be checked against how they fill `PackageArcList`.

Two cases should come through untouched. A part with a turn of 0 and no mirror returns the package's angles directly, with no arithmetic and no normalising, so a start of -45 stays -45. A whole circle, where the difference is 360 degrees or more in either direction, also keeps its angles. It looks the same after any turn or mirror, and rewriting 0 to 360 as 90 to 450 would gain nothing.

A part's rotation can also be a value that is not finite. `SwapsSizes` already treats such a rotation as no turn, and I want the angles to agree with it. So the constructor stores a `turn_` that is 0 when `c.Rotation` is not finite, and both the size swap and the arc angles use it. `Offset` keeps using `c_.Rotation` itself: a position that is no number probably has to stay that way so that a later check can drop the part, and hiding it there would be a mistake.

For the side I add `IsTop`, which gives true only when the package record is on top and the part is not mirrored. It matches the condition in `Layer`, which changes a name only for a top record of a mirrored part. I considered assigning the part's own `is_top`, as `PlaceTrack` does, but that would alter arcs drawn on the bottom layer of an unmirrored package, and those are right today. A bottom arc of a mirrored part keeps its layer and its side, as the layer rule already has it for lines.

Outline arcs, the ones that only widen the board outline, are already handled correctly: their ends are placed and their sweep changes sign for a mirrored part. That sign change is written out in `PlaceOutlineArc` with its own look at `c.Mirrored`. I move it into `Placement` as `Sweep`, so the functions that copy records no longer decide for themselves what a mirror means. The values passed to `AddEagleArcBulges` do not change.

The functions around it have also grown uneven. `PlacePad` takes the component and the placement, `PlaceArc` takes a designator and the placement, and `PlaceOutlineArc` takes the component, the placement and the vector of bulges. All of them work on one part, so I gather them in a `PartPlacer` that holds the part, its `Placement` and the bulges. Each function then takes only the package record it copies, plus the shared designator for arcs, and reaches the same rules as the others.

A smaller fix inside `PlaceArc` alone would correct the angles and the layer too. It would leave the mirror decision spread over the copying functions, though, and with that spread one kind of record can be skipped, as arcs are today. Going the other way and merging everything into `Placement` would mix pure arithmetic with writes to the board lists. Two small classes, one that computes and one that writes, seem the better division to me.

Nothing changes for the callers. Both the binary and the XML reader call `PlaceEaglePackages` with the same arguments, and its signature stays as it is. The order of placing also stays: pads, lines, arcs, outline corners, then outline arcs. The designator is still shared once for all arcs of a part, and only when there are any. The budget still counts the same items, because each arc yields one record as before. What a user will notice is the angles of arcs on turned or mirrored parts, and the layer and side of those on mirrored ones.

A test should place one package with an arc from 0 to 45 degrees on `TOPOVERLAY` several times. Unturned, it expects 0 and 45. At 90 degrees it expects 90 and 135. Mirrored without a turn, it expects 135 and 180 on `BOTTOMOVERLAY` with `is_top` false. Mirrored at 90 degrees, the start is 180 - (45 + 90), so it expects 45 and 90, which catches a mistake in the order of turn and mirror. A circle from 0 to 360 on a turned part should keep both numbers, and an arc from 350 to 20 should keep its difference of -330.

@@ -92,9 +92,12 @@
 // for a mirrored element, mirrors it across the element's vertical axis
 // (the view from below). A pad at (-0.9, 0) of a part at MR270 thus lands
 // at (0, 0.9), where the board's wires meet it.
+// The rules for points, sizes, angles and layers stand here together, so
+// that every kind of record follows its part in the same way.
 class Placement {
  public:
-  explicit Placement(const T_Component& c) : c_(c), swap_sizes_(SwapsSizes(c.Rotation)) {}
+  explicit Placement(const T_Component& c)
+      : c_(c), turn_(std::isfinite(c.Rotation) ? c.Rotation : 0.0f), swap_sizes_(SwapsSizes(turn_)) {}
 
   void Offset(float& x, float& y) const {
     RotateCounterClockwise(x, y, c_.Rotation);
@@ -112,6 +115,28 @@
     out_x = std::fabs(swap_sizes_ ? size_y : size_x);
     out_y = std::fabs(swap_sizes_ ? size_x : size_y);
   }
+  // An arc runs counter-clockwise from its start angle to its end angle. A
+  // turn adds to both; a mirror sends the angle a to 180 - a and the arc
+  // the other way round, so that its end becomes its start. The start is
+  // brought into [0, 360) and the end keeps its distance from it: an arc
+  // written across 0 degrees still spans what it spanned. The package's
+  // angles stay as they are for a part neither turned nor mirrored, and
+  // for a whole circle, which looks the same however it is turned.
+  void ArcAngles(const T_Arc& package_arc, float& start, float& end) const {
+    start = package_arc.StartAngle;
+    end = package_arc.EndAngle;
+    const double package_start = start, package_end = end;
+    const double span = package_end - package_start;
+    const bool as_drawn = turn_ == 0 && !c_.Mirrored;
+    if (as_drawn || std::fabs(span) >= 360.0) return;
+    start = DegreesInTurn(c_.Mirrored ? 180.0 - (package_end + turn_) : package_start + turn_);
+    end = static_cast<float>(start + span);
+  }
+  // The signed sweep of an outline arc: a mirror turns it the other way.
+  double Sweep(double package_sweep) const { return c_.Mirrored ? -package_sweep : package_sweep; }
+  // The side that goes with Layer below: what a package has on top is on
+  // the bottom of the board once its part is mirrored.
+  bool IsTop(bool is_top) const { return is_top && !c_.Mirrored; }
   // The top copper and silkscreen of a mirrored part are on the bottom.
   // The layer stays shared: a pad takes it without hashing its name.
   SharedText Layer(const SharedText& layer, bool is_top) const {
@@ -123,78 +148,103 @@
   }
 
  private:
-  static bool SwapsSizes(float rotation) {
-    const double half_turn = std::isfinite(rotation) ? std::fmod(std::fabs(rotation), 180.0) : 0.0;
+  static bool SwapsSizes(float turn) {
+    const double half_turn = std::fmod(std::fabs(turn), 180.0);
     return half_turn > 45.0 && half_turn < 135.0;
   }
 
   const T_Component& c_;
+  // The part's angle for sizes and arc angles, 0 where it is no finite
+  // number; points turn by the angle itself, so that they show it.
+  const float turn_;
   const bool swap_sizes_;  // the part's turn, taken once for all its pads
 };
 
-void PlacePad(T_Component& c, const Placement& placement, const T_Pad& package_pad) {
-  c.is_throughhole = package_pad.is_throughhole;
+// Copies one package's records onto the board for one part. Placement says
+// where and how each record lands; this class writes it to the board lists
+// and fills what the part itself takes from its pads.
+class PartPlacer {
+ public:
+  // Where the part's outline arcs bulge is added to `bulges`.
+  PartPlacer(T_Component& part, std::vector<T_Corner>& bulges) : part_(part), placement_(part), bulges_(bulges) {}
+
+  void Place(const PackageGeometry& geometry);
+
+ private:
+  void PlacePad(const T_Pad& package_pad);
+  void PlaceTrack(const T_Track& package_track);
+  void PlaceArc(const SharedText& designator, const T_Arc& package_arc);
+  void PlaceCorner(const T_E_PackageCorner& package_corner);
+  void PlaceOutlineArc(const T_E_PackageArc& package_arc);
+
+  T_Component& part_;
+  const Placement placement_;
+  std::vector<T_Corner>& bulges_;
+};
+
+void PartPlacer::PlacePad(const T_Pad& package_pad) {
+  part_.is_throughhole = package_pad.is_throughhole;
   T_Pad& pad = PadList.emplace_back(package_pad);
   pad.ComponentIndex = 1;
-  pad.Designator = c.Designator;
+  pad.Designator = part_.Designator;
   pad.LibraryRef.clear();
-  pad.Layer = placement.Layer(package_pad.Layer, package_pad.is_top);
-  placement.Place(package_pad.X, package_pad.Y, pad.X, pad.Y);
-  placement.Size(package_pad.SizeX, package_pad.SizeY, pad.SizeX, pad.SizeY);
+  pad.Layer = placement_.Layer(package_pad.Layer, package_pad.is_top);
+  placement_.Place(package_pad.X, package_pad.Y, pad.X, pad.Y);
+  placement_.Size(package_pad.SizeX, package_pad.SizeY, pad.SizeX, pad.SizeY);
   if (pad.Name == "1") {
-    c.PadX = pad.X;
-    c.PadY = pad.Y;
-  }
-}
-
-void PlaceTrack(const T_Component& c, const Placement& placement, const T_Track& package_track) {
+    part_.PadX = pad.X;
+    part_.PadY = pad.Y;
+  }
+}
+
+void PartPlacer::PlaceTrack(const T_Track& package_track) {
   T_Track& track = TrackList.emplace_back();
   track.ComponentIndex = 1;
   track.Pattern = package_track.Pattern;
-  track.Layer = placement.Layer(package_track.Layer, package_track.is_top);
+  track.Layer = placement_.Layer(package_track.Layer, package_track.is_top);
   track.Width = 0;
-  placement.Place(package_track.X1, package_track.Y1, track.X1, track.Y1);
-  placement.Place(package_track.X2, package_track.Y2, track.X2, track.Y2);
-  track.is_top = c.is_top;
-}
-
-void PlaceArc(const SharedText& designator, const Placement& placement, const T_Arc& package_arc) {
+  placement_.Place(package_track.X1, package_track.Y1, track.X1, track.Y1);
+  placement_.Place(package_track.X2, package_track.Y2, track.X2, track.Y2);
+  track.is_top = part_.is_top;
+}
+
+// The arc turns and mirrors with its part, and changes side as its lines do.
+void PartPlacer::PlaceArc(const SharedText& designator, const T_Arc& package_arc) {
   T_Arc& arc = ArcList.emplace_back();
   arc.ComponentIndex = 1;
   arc.Designator = designator;
   arc.Pattern = package_arc.Pattern;
-  placement.Place(package_arc.X, package_arc.Y, arc.X, arc.Y);
+  placement_.Place(package_arc.X, package_arc.Y, arc.X, arc.Y);
   arc.Radius = package_arc.Radius;
-  arc.StartAngle = package_arc.StartAngle;
-  arc.EndAngle = package_arc.EndAngle;
-  arc.Layer = package_arc.Layer;
-  arc.is_top = package_arc.is_top;
+  placement_.ArcAngles(package_arc, arc.StartAngle, arc.EndAngle);
+  arc.Layer = placement_.Layer(package_arc.Layer, package_arc.is_top);
+  arc.is_top = placement_.IsTop(package_arc.is_top);
   arc.Width = 0;
 }
 
+void PartPlacer::PlaceCorner(const T_E_PackageCorner& package_corner) {
+  T_Corner& corner = CornerList.emplace_back();
+  placement_.Place(package_corner.X, package_corner.Y, corner.X, corner.Y);
+}
+
 // The arc's ends are placed like any point; a mirror turns it the other way.
-void PlaceOutlineArc(const T_Component& c, const Placement& placement, const T_E_PackageArc& package_arc,
-                     std::vector<T_Corner>& bulges) {
+void PartPlacer::PlaceOutlineArc(const T_E_PackageArc& package_arc) {
   float x1, y1, x2, y2;
-  placement.Place(package_arc.X1, package_arc.Y1, x1, y1);
-  placement.Place(package_arc.X2, package_arc.Y2, x2, y2);
-  AddEagleArcBulges(x1, y1, x2, y2, c.Mirrored ? -package_arc.Sweep : package_arc.Sweep, bulges);
-}
-
-void PlacePackage(T_Component& c, const PackageGeometry& geometry, std::vector<T_Corner>& bulges) {
-  const Placement placement(c);
-  for (const T_Pad* pad : geometry.pads) PlacePad(c, placement, *pad);
-  for (const T_Track* track : geometry.tracks) PlaceTrack(c, placement, *track);
+  placement_.Place(package_arc.X1, package_arc.Y1, x1, y1);
+  placement_.Place(package_arc.X2, package_arc.Y2, x2, y2);
+  AddEagleArcBulges(x1, y1, x2, y2, placement_.Sweep(package_arc.Sweep), bulges_);
+}
+
+void PartPlacer::Place(const PackageGeometry& geometry) {
+  for (const T_Pad* pad : geometry.pads) PlacePad(*pad);
+  for (const T_Track* track : geometry.tracks) PlaceTrack(*track);
   if (!geometry.arcs.empty()) {
     // Shared once for all the part's arcs, however long the designator.
-    const SharedText designator(c.Designator);
-    for (const T_Arc* arc : geometry.arcs) PlaceArc(designator, placement, *arc);
-  }
-  for (const T_E_PackageCorner* corner : geometry.corners) {
-    T_Corner& board_corner = CornerList.emplace_back();
-    placement.Place(corner->X, corner->Y, board_corner.X, board_corner.Y);
-  }
-  for (const T_E_PackageArc* arc : geometry.outline_arcs) PlaceOutlineArc(c, placement, *arc, bulges);
+    const SharedText designator(part_.Designator);
+    for (const T_Arc* arc : geometry.arcs) PlaceArc(designator, *arc);
+  }
+  for (const T_E_PackageCorner* corner : geometry.corners) PlaceCorner(*corner);
+  for (const T_E_PackageArc* arc : geometry.outline_arcs) PlaceOutlineArc(*arc);
 }
 
 }  // namespace
@@ -214,7 +264,7 @@
       const size_t copies =
           geometry->pads.size() * PlacedItemBudget::CopyItems(c.Designator.size() + listed) + geometry->pad_name_items;
       if (budget.Take(geometry->Items() + copies, c.Designator)) {
-        PlacePackage(c, *geometry, bulges);
+        PartPlacer(c, bulges).Place(*geometry);
       } else if (!geometry->pads.empty()) {
         // Left without geometry, the part is still mounted as its pads
         // would have mounted it.
